The tests for boxed numbers and values leave real gaps. Most order checks ask from one side only, the equality classes say nothing about isEqualToNumber or compare, and the form that NSNumber::with picks for a C++ type is not pinned. Reads narrower than int are also unchecked, as are CGPoint and CGSize values, and a type mismatch is tried only on a rectangle. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, keeping every existing check and expecting only what the classes already promise.

The weakest part today is ordering. ComparesByValue asks compare about pairs such as UINT64_MAX and -1LL, but in most cases it asks from one side only. The pair 2 and 2.5 is the exception, since it is asked both ways. A comparison between an integer and a double probably takes a different branch depending on which operand is the receiver, so one direction can be right while the other is wrong.

UINT64_MAX against -1LL shows the gap. The present line expects NSOrderedDescending when UINT64_MAX is the receiver. An implementation that also answered NSOrderedDescending with -1LL as the receiver would pass, although a sort built on it would be inconsistent. Once the pair is asked both ways, the second question must answer NSOrderedAscending, and such an implementation fails.

I prefer a small helper that takes the lower and the higher number over writing a mirrored line for each pair. Mirrored lines double the text and are easy to get wrong, because the expected constant has to flip along with the operands. With expectAscending, the argument order states the expectation. The helper also checks that isEqualToNumber answers false, and it prints both descriptions when a check fails.

No existing assertion is lost by this. Each present expectation is one of the two questions that the helper asks. The two lines for 2 and 2.5 become one call that makes both of those checks. The sort through the compare: selector stays as it is, because it exercises the runtime path rather than the C++ member.

While restating those pairs I also want to correct a comment. It says that converting -1 to unsigned before comparing would reverse the order. The conversion gives UINT64_MAX, so the two numbers would come out equal, not reversed. The test is right, but its explanation would mislead someone who is debugging a failure.

The same table is the place for the edges of the 64-bit ranges. INT64_MAX has no exact double, and the nearest one is 2^63, so a comparison that widens the integer first would call INT64_MAX equal to 9223372036854775808.0. UINT64_MAX has the same relation to 2^64. NSNumber is documented to compare by value, so both integers must order below those doubles. I also add -1e300 below INT64_MIN, to match the existing case of 1e300 above INT64_MAX.

The equality matrix already visits every pair of members in every pair of classes, in both orders, but it asks only isEqual and, within a class, hash. NSNumber also offers isEqualToNumber and compare. Asking both inside the same loop costs two assertions and covers every combination. In particular, 1 against 1.0 must now compare as NSOrderedSame, and members of different classes must not.

The matrix has little to say about narrow types, so I add two classes built on the byte 0xC8. Read as unsigned it is 200, and read as signed it is -56. The unsigned char, unsigned short, unsigned int and float forms of 200 belong together, and so do the signed char, short and long forms of -56. If a factory extended the sign wrongly, one member would leave its class or fall into the other, and the loop would report it with both descriptions.

NSNumber::with chooses a factory from the type's signedness and size, and a wrong branch there could keep the value and change only the type code. An equality check alone would not notice that. I therefore compare each result with the one from the named factory, looking at objCType, typeCode and value. This avoids writing out literal codes for the unsigned char and short forms, which the class comment leaves unspecified.

Two cases in that test deserve a remark. with(-7L) goes through numberWithLongLong, while the named form I compare it with is numberWithLong, so the check pins the documented rule that both carry the code q. A long double has no form of its own, and with casts it to double, so 0.25L must match numberWithDouble(0.25). I chose 0.25 because it is exact in every floating type.

The narrow readers are inline casts from longLongValue or unsignedLongLongValue, so their results follow from C++ integer conversion. For 70000, shortValue is 70000 minus 65536, which is 4464. For 200, charValue is -56 while unsignedCharValue is 200. For 2^32 + 5, intValue is 5 and longValue keeps the whole number. The file makes no such checks at present, so a reader that clamped instead of truncating would go unnoticed.

Out-of-range doubles combine two rules, and the order of the rules matters. The double 1e30 is first clamped to the largest long long, and only then narrowed, so intValue is -1 and not the largest int. That looks surprising, but it is what the header says and what its casts do, so I pin it with a comment. I leave out negative doubles read as unsigned, because the documentation does not settle clearly what they should give.

On the NSValue side, the test boxes a rectangle and a range but never a CGPoint or CGSize. I add round trips for both, together with isEqualToValue, the hash of an equal rectangle and its valueSize. For mismatches, the present check asks a rectangle for a range, and those differ in size as well as type. Asking a range for a CGPoint is sharper: both take 16 bytes, so a check on size alone would let it through. I leave out asking a point for a size, since their encodings differ only in the structure name and I would have to confirm first how strictly that is treated.

The structure check at the end reads back width and flags but skips height. If the second float were lost, the test would still pass, so I add that one expectation. The opening comment of the file lists what is covered, and it has to mention the new ground. All the expectations rest on the headers or on checks that already hold, so the classes themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests NSNumber, NSNull and NSValue. The boolean constants and null must each be a single object
  * that is never freed. Equality, hashing and ordering must compare mathematical values across
- * integer, unsigned and floating types. The tests also cover type codes, conversions and
- * descriptions, and NSValue boxing of rectangles, ranges, pointers, unretained objects and
+ * integer, unsigned and floating types, whichever number is asked. The tests also cover the form
+ * that each C++ type boxes to, type codes, conversions down to the narrow integer widths and
+ * descriptions, and NSValue boxing of points, sizes, rectangles, ranges, pointers, unretained objects and
  * arbitrary encoded structures. The last test checks that number text keeps a decimal point when
  * the process locale uses a decimal comma.
  */
@@ -17,6 +18,25 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Checks one ordered pair from both sides, since the receiver's type may decide how the two
+// numbers are compared.
+void expectAscending(const rt::Ref<NSNumber>& low, const rt::Ref<NSNumber>& high) {
+    EXPECT_EQ(low->compare(high.get()), NSOrderedAscending) << low->description() << " vs " << high->description();
+    EXPECT_EQ(high->compare(low.get()), NSOrderedDescending) << high->description() << " vs " << low->description();
+    EXPECT_FALSE(low->isEqualToNumber(high.get())) << low->description() << " vs " << high->description();
+}
+
+// Checks that two numbers have the same type code as well as the same value.
+void expectSameForm(const rt::Ref<NSNumber>& made, const rt::Ref<NSNumber>& named) {
+    EXPECT_STREQ(made->objCType(), named->objCType()) << made->description();
+    EXPECT_EQ(made->typeCode(), named->typeCode()) << made->description();
+    EXPECT_TRUE(made->isEqualToNumber(named.get())) << made->description() << " vs " << named->description();
+}
+
+}  // namespace
 
 TEST(NSNumberTest, BooleansHaveOneRepresentation) {
     auto yes = NSNumber::numberWithBool(true);
@@ -51,6 +71,10 @@
         {NSNumber::numberWithInt(-1), NSNumber::numberWithLongLong(-1), NSNumber::numberWithDouble(-1.0)},
         {NSNumber::numberWithUnsignedLongLong(1ULL << 63), NSNumber::numberWithDouble(9223372036854775808.0)},
         {NSNumber::numberWithDouble(0.5), NSNumber::numberWithFloat(0.5f)},
+        // The byte 0xC8 is 200 when unsigned and -56 when signed; the two must stay apart.
+        {NSNumber::numberWithUnsignedChar(200), NSNumber::numberWithUnsignedShort(200), NSNumber::numberWithUnsignedInt(200),
+         NSNumber::numberWithFloat(200.0f)},
+        {NSNumber::numberWithChar(-56), NSNumber::numberWithShort(-56), NSNumber::numberWithLong(-56)},
         {NSNumber::numberWithInt(0), NSNumber::numberWithDouble(-0.0), NSNumber::numberWithBool(false)},
         {NSNumber::numberWithLongLong(std::numeric_limits<long long>::min()), NSNumber::numberWithDouble(-9223372036854775808.0)},
     };
@@ -59,6 +83,9 @@
             for (const N& x : classes[a]) {
                 for (const N& y : classes[b]) {
                     EXPECT_EQ(x->isEqual(y.get()), a == b) << x->description() << " vs " << y->description();
+                    // The typed equality and the ordering must agree with isEqual.
+                    EXPECT_EQ(x->isEqualToNumber(y.get()), a == b) << x->description() << " vs " << y->description();
+                    EXPECT_EQ(x->compare(y.get()) == NSOrderedSame, a == b) << x->description() << " vs " << y->description();
                     if (a == b) {
                         // Equal numbers of different types must share a hash so that they find the
                         // same dictionary entry.
@@ -76,21 +103,41 @@
 
 TEST(NSNumberTest, ComparesByValue) {
     auto n = [](auto v) { return NSNumber::with(v); };
-    EXPECT_EQ(n(-1)->compare(n(0u).get()), NSOrderedAscending);
-    // UINT64_MAX must order above -1, which converting -1 to unsigned before comparing would
-    // reverse.
-    EXPECT_EQ(n(UINT64_MAX)->compare(n(-1LL).get()), NSOrderedDescending);
-    EXPECT_EQ(n(2.5)->compare(n(2).get()), NSOrderedDescending);
-    EXPECT_EQ(n(2)->compare(n(2.5).get()), NSOrderedAscending);
-    EXPECT_EQ(n(-0.5)->compare(n(0).get()), NSOrderedAscending);
+    expectAscending(n(-1), n(0u));
+    // UINT64_MAX must order above -1; converting -1 to unsigned before comparing would make the
+    // two equal.
+    expectAscending(n(-1LL), n(UINT64_MAX));
+    expectAscending(n(2), n(2.5));
+    expectAscending(n(-0.5), n(0));
     // 2^53 + 1 has no exact double, so only an exact integer comparison sees it above the double
     // 2^53.
-    EXPECT_EQ(n(9007199254740993LL)->compare(n(9007199254740992.0).get()), NSOrderedDescending);
-    EXPECT_EQ(n(1e300)->compare(n(INT64_MAX).get()), NSOrderedDescending);
+    expectAscending(n(9007199254740992.0), n(9007199254740993LL));
+    // The largest integers round up to 2^63 and 2^64 as doubles, yet lie below them.
+    expectAscending(n(INT64_MAX), n(9223372036854775808.0));
+    expectAscending(n(UINT64_MAX), n(18446744073709551616.0));
+    // Doubles far outside the integer range on either side.
+    expectAscending(n(INT64_MAX), n(1e300));
+    expectAscending(n(-1e300), n(INT64_MIN));
     // Mixed int, double and unsigned elements are sorted by value through the compare: selector.
     auto list = NSArray::with({3, 1.5, 2u, -4});
     auto sorted = list->sortedArrayUsingSelector(rt::Sel<NSComparisonResult(NSObject*)>("compare:"));
     EXPECT_EQ(sorted->componentsJoinedByString(","_ns)->utf8(), "-4,1.5,2,3");
+}
+
+TEST(NSNumberTest, WithPicksTheFormOfTheCxxType) {
+    expectSameForm(NSNumber::with(static_cast<signed char>(-5)), NSNumber::numberWithChar(-5));
+    expectSameForm(NSNumber::with(static_cast<unsigned char>(250)), NSNumber::numberWithUnsignedChar(250));
+    expectSameForm(NSNumber::with(static_cast<short>(-500)), NSNumber::numberWithShort(-500));
+    expectSameForm(NSNumber::with(static_cast<unsigned short>(65000)), NSNumber::numberWithUnsignedShort(65000));
+    expectSameForm(NSNumber::with(-7), NSNumber::numberWithInt(-7));
+    expectSameForm(NSNumber::with(7u), NSNumber::numberWithUnsignedInt(7));
+    // long and long long are equally wide and share one code, signed and unsigned alike.
+    expectSameForm(NSNumber::with(-7L), NSNumber::numberWithLong(-7));
+    expectSameForm(NSNumber::with(7UL), NSNumber::numberWithUnsignedLong(7));
+    expectSameForm(NSNumber::with(0.25f), NSNumber::numberWithFloat(0.25f));
+    expectSameForm(NSNumber::with(0.25), NSNumber::numberWithDouble(0.25));
+    // A long double has no form of its own and boxes as a double.
+    expectSameForm(NSNumber::with(0.25L), NSNumber::numberWithDouble(0.25));
 }
 
 TEST(NSNumberTest, TypeCodesConversionsAndDescriptions) {
@@ -122,6 +169,31 @@
     EXPECT_EQ(five->copy().get(), five.get());
 }
 
+TEST(NSNumberTest, NarrowReadersKeepTheLowBits) {
+    // A value that fits its reader's width only when unsigned reads as negative when signed.
+    auto byte = NSNumber::numberWithInt(200);
+    EXPECT_EQ(byte->charValue(), -56);
+    EXPECT_EQ(byte->unsignedCharValue(), 200);
+    // 70000 is 65536 + 4464.
+    auto wide = NSNumber::numberWithInt(70000);
+    EXPECT_EQ(wide->shortValue(), 4464);
+    EXPECT_EQ(wide->unsignedShortValue(), 4464);
+    auto minusOne = NSNumber::numberWithInt(-1);
+    EXPECT_EQ(minusOne->unsignedCharValue(), 255);
+    EXPECT_EQ(minusOne->unsignedShortValue(), 65535);
+    EXPECT_EQ(minusOne->unsignedIntValue(), UINT32_MAX);
+    auto big = NSNumber::numberWithLongLong((1LL << 32) + 5);
+    EXPECT_EQ(big->intValue(), 5);
+    EXPECT_EQ(big->longValue(), (1LL << 32) + 5);
+    // A double is clamped to 64 bits first and narrowed afterwards, so a huge one reads as the low
+    // bits of the largest long long, which are all ones.
+    EXPECT_EQ(NSNumber::numberWithDouble(1e30)->intValue(), -1);
+    EXPECT_EQ(NSNumber::numberWithDouble(-1e30)->longLongValue(), std::numeric_limits<long long>::min());
+    // 2^24 + 1 is exact as a double but not as a float.
+    EXPECT_EQ(NSNumber::numberWithInt(16777217)->doubleValue(), 16777217.0);
+    EXPECT_EQ(NSNumber::numberWithInt(16777217)->floatValue(), 16777216.0f);
+}
+
 TEST(NSNumberTest, NullIsOneImmortalObject) {
     // NSNull::null returns one shared instance with the never-freed retain count, and copying it
     // returns that same instance.
@@ -139,11 +211,21 @@
     EXPECT_EQ(r->description(), "NSRect: {{1, 2}, {3, 4}}");
     EXPECT_TRUE(r->isEqual(NSValue::valueWithCGRect(CGRectMake(1, 2, 3, 4)).get()));
     EXPECT_FALSE(r->isEqual(NSValue::valueWithCGRect(CGRectMake(1, 2, 3, 5)).get()));
+    auto twin = NSValue::valueWithCGRect(CGRectMake(1, 2, 3, 4));
+    EXPECT_TRUE(r->isEqualToValue(twin.get()));
+    EXPECT_EQ(r->hash(), twin->hash());
+    EXPECT_EQ(r->valueSize(), sizeof(CGRect));
+    EXPECT_EQ(NSValue::valueWithCGPoint(CGPointMake(5, 6))->CGPointValue(), CGPointMake(5, 6));
+    EXPECT_EQ(NSValue::valueWithCGSize(CGSizeMake(7, 8))->CGSizeValue(), CGSizeMake(7, 8));
     EXPECT_EQ(NSValue::valueWithRange(NSMakeRange(3, 4))->rangeValue(), NSMakeRange(3, 4));
     EXPECT_EQ(NSValue::valueWithRange(NSMakeRange(3, 4))->description(), "NSRange: {3, 4}");
     // Asking a value that holds a rect for a range raises NSInvalidArgumentException instead of
     // reinterpreting its bytes.
     tn_test::raisedReason(rt::NSInvalidArgumentException, [&] { r->rangeValue(); });
+    // A range and a point take the same number of bytes, so only their types tell them apart.
+    auto range = NSValue::valueWithRange(NSMakeRange(3, 4));
+    tn_test::raisedReason(rt::NSInvalidArgumentException, [&] { range->CGPointValue(); });
+    tn_test::raisedReason(rt::NSInvalidArgumentException, [&] { range->CGRectValue(); });
     int x = 0;
     EXPECT_EQ(NSValue::valueWithPointer(&x)->pointerValue(), &x);
     auto target = NSObject::alloc();
@@ -164,6 +246,7 @@
     AdSize back{};
     v->getValue(&back);
     EXPECT_EQ(back.width, 320.0f);
+    EXPECT_EQ(back.height, 50.0f);
     EXPECT_EQ(back.flags, 1u);
     // NSNumber is a kind of NSValue.
     EXPECT_TRUE(NSNumber::numberWithInt(3)->isKindOfClass(NSValue::staticClass()));
